When the guest arena hands out a block that fails the guest pointer rule, the sound bank, sound and texture upgrades give up but keep the block allocated. Later attempts can lose more of the game's heap. A rejected block should go back to the arena.

Three places in this code take a block from xbox_ArenaAllocLocked and test it with a single condition: the block is 0, or guest_IsPointerRange rejects it. Both cases return early, but they are not the same. With 0 there is nothing to release. With a rejected address the arena has really allocated the block, and the early return drops the only copy of that address. None of the three returns records a failure either: r.patched, the sound slot s and slotRefused are left unset, so the next request probably allocates again and loses another block. The texture function is probably the worst case, since it is called when the game binds a texture.

The pointer rule accepts a range only if it starts at 0x10000 or above and ends at or below 0x4000000. Suppose the 512-byte clone lands at 0x3FFFF00. Its end is 0x4000100, so the rule rejects it. At present the function returns texture and the 512 bytes stay allocated; ten such calls cost 5120 bytes. With the new code each call frees the block and still returns texture, so the heap does not shrink. A clone at 0x200000 passes the rule and is used exactly as it is now.

I could split the condition at each of the three places, but that repeats the same release three times, and a later allocation could easily miss it. One small helper that returns either a usable block or 0 keeps the rule and the release together, and each caller then has only 0 to test. I also considered marking the failure so that it is not retried. That would stop the growth, but it would still lose the first block, and it would rule out a later attempt that might succeed once the arena has room lower down.

The helper must not call xbox_ArenaFreeLocked for 0, so it returns 0 directly in that case. The return values of the three functions stay the same: bank, 0 and texture. A test should make the arena return an address such as 0x3FFFF00, call each path twice, and check that every rejected block is freed once and that the input comes back unchanged. It should also check that an accepted block is not freed by the helper.

@@ -111,6 +111,15 @@
   *size = SizeofResource(module, found);
   // The bytes belong to the loaded module, so callers copy from them and release nothing.
   return static_cast<const uint8_t*>(LockResource(loaded));
+}
+
+// An arena block of `size` bytes that passes the guest pointer rule, or 0. A block that fails the
+// rule goes back to the arena, because the callers may try again and would lose one each time.
+uint32_t AllocGuestBlock(uint32_t size) {
+  const uint32_t block = xbox_ArenaAllocLocked(size);
+  if (block == 0 || guest_IsPointerRange(block, size)) return block;
+  xbox_ArenaFreeLocked(block);
+  return 0;
 }
 
 // Walks one command list of `count` commands from `first` (head of 8 bytes, payload length at
@@ -392,8 +401,8 @@
       uint8_t copy[kUpgradeBankCapacity];
       const uint32_t copySize = options_UpgradeBuildBank(row, b, size, copy);
       if (copySize == 0) return bank;
-      const uint32_t block = xbox_ArenaAllocLocked(copySize);
-      if (block == 0 || !guest_IsPointerRange(block, copySize)) return bank;
+      const uint32_t block = AllocGuestBlock(copySize);
+      if (block == 0) return bank;
       std::memcpy(guest_HostAddress(block), copy, copySize);
       r.patched = block;
       r.patchedSize = copySize;
@@ -468,8 +477,8 @@
     slotRefused[slot] = true;  // the program's own resource does not change
     return 0;
   }
-  const uint32_t block = xbox_ArenaAllocLocked(wave.length);
-  if (block == 0 || !guest_IsPointerRange(block, wave.length)) return 0;
+  const uint32_t block = AllocGuestBlock(wave.length);
+  if (block == 0) return 0;
   std::memcpy(guest_HostAddress(block), wave.data, wave.length);
   s = {block, wave.length, wave.rate};
   return 1;
@@ -557,8 +566,8 @@
   if (!guest_IsPointerRange(format, 20) || pixels == nullptr ||
       size != kUpgradeTextureSide * kUpgradeTextureSide * 4 || textureReplacement == nullptr)
     return texture;
-  const uint32_t clone = xbox_ArenaAllocLocked(512);
-  if (clone == 0 || !guest_IsPointerRange(clone, 512)) return texture;
+  const uint32_t clone = AllocGuestBlock(512);
+  if (clone == 0) return texture;
   uint8_t* c = guest_HostAddress(clone);
   std::memcpy(c, guest_HostAddress(texture), 100);
   std::memcpy(c + 112, guest_HostAddress(format), 20);
